The list of further address tabs on a card page shows each tab's name exactly as the book holds it. Two tabs with the same name give two identical entries, and a tab with an empty name gives an empty line, so the user cannot tell which address an entry opens.

Number such entries in list order, for example "実家 (1)" and "実家 (2)", and "(1)" for a nameless tab. Names that differ only by spaces at the end count as the same. Every entry must end up distinct. A name that is already clear stays as it is, and the names stored in the book do not change.

Build reads the name of each further tab with ADL_GetAddrTab2Name, puts the tab into m_otherTabs, converts the name to a std::wstring and sends it to the combo with CB_ADDSTRING. All of this happens in one pass of one loop, and the text of an entry is the stored name and nothing else. No step compares a name with another one or asks whether it has any visible characters.

The program itself has no trouble with equal names, because entry i stands for m_otherTabs[i] whatever its text is. The person at the page does, since the text is all there is to choose by. Whether the engine refuses a repeated or empty name when a tab is added or renamed still has to be checked. Even if it does, a book from another source could probably still carry such names, and the list should cope with whatever ADL_GetAddrTab2Name returns.

Take three further tabs, 13, 14 and 15, named "実家", "実家" and "". Today the combo receives exactly those three strings: two entries that look the same and one blank line. With the new lines it receives "実家 (1)", "実家 (2)" and "(1)". With the names "実家" and "別荘", each of which occurs once, both the present and the new lines send "実家" and "別荘" unchanged.

The cause is that a text is sent before the later names are known. When the loop handles the first "実家", it cannot know that a second one follows, so it cannot number it. I could number from the second occurrence onwards within the single pass, giving "実家" and "実家 (2)". However, a bare first entry next to a numbered one suggests a difference in kind, so I prefer to number every member of the group. That needs all the names before the first CB_ADDSTRING, so the loop splits in two: one loop collects the names and the other fills the combo.

The number could also be the tab id or the tab's place in the book. An id such as 13 is an internal value that means nothing to a user. The place in the book would work, but it gives "実家 (3)" and "実家 (5)", which raises the question of where the others are. Counting within the group from 1 in list order is the form people know from duplicate file names.

For a nameless tab I considered borrowing the caption of the button that m_ids.other identifies. That caption probably carries a mnemonic that would have to be stripped, and the entry would then repeat the button beside it. A bare "(1)" is short and visible, and it follows from the same rule with an empty stem. A single nameless tab is numbered too, since the fault there is the missing text and not the repetition.

Sameness has to be judged as the eye judges it. "実家" and "実家" followed by a space differ as strings but look identical in the list, and Japanese input easily leaves an ideographic space behind. I therefore compare the names with spaces and U+3000 cut from the end, and a name made only of those counts as empty. Spaces at the start shift the text and can be seen, so they stay significant. A name that needs no number goes to the combo exactly as stored, including any spaces at its end, so clear names see no change at all.

A number could collide with a name that someone typed with a number in it. Suppose the tabs are "実家", "実家 (1)" and "実家". Plain counting would give the first tab the text "実家 (1)", which the second tab already has. So the counter moves on while a candidate equals any visible name or any text already given out. The three entries become "実家 (2)", "実家 (1)" and "実家 (3)". The order of the numbers looks slightly odd, but the entries are distinct, and that is what matters here.

The link between entries and tabs must survive the split. The first loop pushes the tab and its name together, still only after the name was read successfully. EntryTexts returns one text for each name in the same order, and the second loop adds them in that order. Entry i therefore still stands for m_otherTabs[i]. A failed read still ends the collecting, and the names read before it are still listed. The present comment says that the list and m_otherTabs grow together, which is no longer literally true, so I reword it to speak of the names.

The measuring has to follow the text that is actually shown. GetTextExtentPoint32W runs on the same string that goes to CB_ADDSTRING, and I keep the two side by side in the second loop, so the added " (1)" is part of the measured width. Measuring the stored names instead would risk cutting off just the number that tells two entries apart. The device context and its font are set up before the first loop and given back after the second, so both measurements and font stay as they are.

The helpers live in an unnamed namespace, because they need only strings and nothing of the class, and the class declaration can stay as it is. The repeated searches make the work grow faster than the number of names, but a book has few address tabs, and plain vectors in list order are easier to follow than a map of counters. The card pages call Build with just their window, and one of them also uses the tab count it returns; neither the call nor the count is affected. I still have to check that no other code reads an entry's text back and takes it for the tab's name, which seems unlikely.

A test should fill a page's combo from a book and read the entries back with CB_GETLBTEXT. It should pin down distinct names passing through untouched, a repeated name, a name repeated with an ideographic space at its end, one and two nameless tabs, and the collision with a typed "実家 (1)". It should also select each of two same-named entries and confirm that the tab reported is the matching one, since the numbering is only useful if the second entry really leads to the second tab.

@@ -2,15 +2,64 @@
  * Keeps the tab buttons and a combo box of further address tabs in step, and translates their
  * notifications into a tab. Build fills the combo and m_otherTabs together, so it has to run
  * before the other methods can match an entry to its tab. OnCommand returns the tab chosen or 0
- * and leaves the switch to its caller.
+ * and leaves the switch to its caller. The combo shows the names of the book, with a number where
+ * a name alone would not tell its tab from the others.
  */
 #include "address/card/AddressTabChoice.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/records/RecordItems.h"
 #include "addressbook/Adl.h"
+
+namespace {
+
+// The name as the eye sees it in the list: spaces at its end, ideographic ones (U+3000) included,
+// do not show. Empty for a name of spaces only.
+std::wstring VisibleName(const std::wstring& name)
+{
+    const size_t last = name.find_last_not_of(L" \u3000");
+    return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first of "name (1)", "name (2)", ... that is neither a name of the book nor given out
+// already; "(1)", "(2)", ... for an empty name.
+std::wstring NumberedText(const std::wstring& name, const std::vector<std::wstring>& names,
+                          const std::vector<std::wstring>& given)
+{
+    const std::wstring stem = name.empty() ? name : name + L' ';
+    std::wstring text;
+    int number = 0;
+    do {
+        text = stem + L'(' + std::to_wstring(++number) + L')';
+    } while (Contains(names, text) || Contains(given, text));
+    return text;
+}
+
+// The texts of the list, one for each name and in the same order. A name that is visible and
+// occurs once stays as it is; the others get a number, so that no two entries look alike.
+std::vector<std::wstring> EntryTexts(const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> visible;
+    for (const std::wstring& name : names)
+        visible.push_back(VisibleName(name));
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool clear =
+            !visible[i].empty() && std::count(visible.begin(), visible.end(), visible[i]) == 1;
+        texts.push_back(clear ? names[i] : NumberedText(visible[i], visible, texts));
+    }
+    return texts;
+}
+
+}  // namespace
 
 int CAddressTabChoice::Build(HWND page)
 {
@@ -21,6 +70,8 @@
         return count;
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
     m_otherTabs.clear();
+    // Collected first: whether a name needs a number depends on the names after it too.
+    std::vector<std::wstring> names;
     HDC dc = ::GetDC(list);
     // The names must be measured in the list's own font, not the DC's default one.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
@@ -30,11 +81,14 @@
         CSprString name;
         if (ADL_GetAddrTab2Name(tab, name) != 0)
             break;
-        // Entry i of the list stands for m_otherTabs[i], so both grow together, and only once the
-        // name was read.
+        // Entry i of the list stands for m_otherTabs[i] and is made from names[i], so these two
+        // grow together, and only once the name was read.
         m_otherTabs.push_back(tab);
         const std::u16string text = name.Str();
-        const std::wstring wide(text.begin(), text.end());
+        names.emplace_back(text.begin(), text.end());
+    }
+    // The text shown is also the one measured, so that a number is never cut off.
+    for (const std::wstring& wide : EntryTexts(names)) {
         ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
         SIZE extent{};
         ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
